When history data does not fit the program, the conversion code hides it. An unknown action word just gives no result, and the journal reader then treats the entry as a changed remark. Restoring an item quietly clamps an out-of-range postponement or status, cuts an overlong remark and replaces characters it cannot store. An action without a name fails with the library's generic text.

Please have these cases reported on standard error, naming the word, or the item and what was lost. Repeated unknown words must not flood the output, so a limit is fine. The out-of-range exception should state the action's number. A mismatch between action names and actions should preferably stop the build. Results and exception types stay as they are.

This code translates between items, journal words and enum values, and it handles data that does not fit without telling anyone. HistoryActionFromName walks kActionNames and returns std::nullopt when no name is equal. RestoreItem clamps two integers into byte fields and stores a converted remark in a fixed-width field. Each of these results is reasonable, but somebody looking at a strange history or a strangely restored item has nothing to start from.

The unknown word matters most because of what callers do with it. The history journal reads an action with value_or(HistoryAction::RemarkChanged), so a word from a newer program or a damaged row becomes a remark change. By then the word itself is gone. The one function that still holds both the word and the knowledge that it is unknown is HistoryActionFromName, so the warning belongs there. The return value has to stay std::nullopt, because the journal's fallback and the check in the pending history both depend on it.

A warning on every failed lookup would be too much. A journal with a thousand entries of one unknown kind would write a thousand identical lines, and probably again at the next read. I therefore remember the words already reported in a function-local set and write each one once per run. The set stops at 20 words, which bounds both the memory and the output when the input is garbage. The price is that the twenty-first different word is not reported, which I accept, since 20 strange words already make the point. A mutex guards the set because I do not know that every lookup happens on one thread.

The word comes from stored data, so I do not print it raw. It is cut to 40 bytes, control characters become question marks, and ValidUtf8 repairs whatever is left, including a sequence that the cut splits. A line break inside a damaged word therefore cannot split the warning into two lines. Two words that share their first 40 bytes count as one for the report, which is harmless.

In RestoreItem the loss happens in three forms. With postponeMonths at 300, the present lines store 255 and say nothing. The new lines still store 255, but they also write a warning that names the item and says that postponement 300 is restored as 255. With statusFlag at -1, the stored value is 0 both before and after, and the new lines report that too. A value such as 3 passes through without a word. The clamp and its report go into one helper, so the two fields cannot drift apart.

The remark can lose text in two independent ways. Utf8ToCp1252 puts a question mark in place of a character with no Windows-1252 byte, and the assignment to the FixedText field cuts at its width of 60 bytes. I check them separately, because one remark can suffer both and the reader should learn about both. IsRepresentableInCp1252 answers the first question directly. Searching the converted text for question marks would not do, since a crew member may have typed one.

For the cut, comparing the length with the width would be slightly wrong. The field is padded with spaces on the right, so spaces beyond the width are no loss. I look instead for a byte other than a space from position 60 onwards. A remark of 60 letters gives no warning, 61 letters give one, and 60 letters followed by a space give none. The warning states the number of bytes and the width, but not the remark itself, because it is the crew's own text and the item's code is enough to find it.

HistoryActionName already fails properly with std::out_of_range through at(), but the message is the standard library's and says nothing about history. For a value such as 25, the new lines throw the same type with a text that gives the action number 25 and the 19 names in the table. I convert the enum to int for the message, so a value of -1 is printed as -1 and not as a huge unsigned number. The bounds test still uses std::size_t, so -1 is rejected just as at() rejects it today.

The best diagnostic for a table that disagrees with the enum is a build that stops. At present the agreement rests on a comment alone. One static_assert ties the table's size to HistoryAction::MeterReplaced, and another requires the last slot to be filled, since std::array leaves missing entries null. A third requires the word at CounterAdded to be "counter added", which catches a single name left out or added before that point. They do not prove the whole order, and a value added after MeterReplaced needs the first assertion to be updated, so the comment about the order stays.

As for where the warnings go, I write to std::clog, which ends up on standard error and leaves standard output alone. That matters for the command-line program, whose output may be read by other programs. The alternative is to return a list of problems from RestoreItem, but that changes a declaration that other files use, and existing callers would ignore the list anyway. Each warning is composed as one string before it is written, so its parts are not separate insertions. If the program has a log of its own, Warn is the one place to redirect; whether it does still has to be checked.

Nothing changes for data that fits. A known word returns inside the loop before the warning is reached, and a restore without loss writes nothing. The additional cost of a clean restore is one scan for representable characters and one short search, which should be negligible next to the conversion itself.

Tests should redirect std::clog into a string stream. For the lookup, they should check that an unknown word gives std::nullopt and one line, and that the same word again gives no second line. Because the reported words last for the whole run, each test needs a word of its own. For the restore, they should pin 300 and -1 with their stored values and warnings, a remark at 60 and at 61 letters, and a remark with an unrepresentable character. A clean restore must stay silent, and an action value of 25 must throw std::out_of_range with 25 in its text.

@@ -2,7 +2,9 @@
  * Converts between an item in memory and history records. Actions map to their journal words and
  * back by position in one fixed table. ItemBeforeOf snapshots the fields an update may change so
  * that RestoreItem can put them back, and HistoryEntryFor builds an entry from an item's
- * Windows-1252 fields as UTF-8.
+ * Windows-1252 fields as UTF-8. What does not fit (an unknown action word, a value or remark that
+ * the item cannot hold as it is) is handled as documented at each function and reported on
+ * std::clog.
  */
 #include "model/HistoryEntry.h"
 
@@ -10,6 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace kbz {
 
@@ -38,12 +45,67 @@
     "meter replaced",
 };
 
+static_assert(kActionNames.size() == static_cast<std::size_t>(HistoryAction::MeterReplaced) + 1,
+              "kActionNames needs one name for each HistoryAction");
+static_assert(kActionNames.back() != nullptr, "kActionNames has fewer names than its size");
+static_assert(std::string_view(kActionNames[static_cast<std::size_t>(HistoryAction::CounterAdded)]) ==
+                  "counter added",
+              "kActionNames is not in the order of HistoryAction");
+
+constexpr std::size_t kMaxWordShown = 40;     // bytes of a word quoted in a warning
+constexpr std::size_t kMaxWordsReported = 20; // different unknown words reported in one run
+
+void Warn(const std::string &text)
+{
+    std::clog << "history: " + text + '\n';
+}
+
+// Stored text made safe for one line of a warning: cut, without control characters, valid UTF-8.
+std::string Quoted(std::string_view text)
+{
+    std::string shown(text.substr(0, kMaxWordShown));
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f')
+            c = '?';
+    return '"' + ValidUtf8(shown) + '"';
+}
+
+// Once for each word, since a journal may hold the same unknown word in very many entries.
+void WarnUnknownAction(std::string_view name)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string word = Quoted(name);
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() < kMaxWordsReported && reported.insert(word).second)
+        Warn("unknown action " + word);
+}
+
+void WarnItem(const MaintenanceItem &item, const std::string &text)
+{
+    Warn("item " + Quoted(Cp1252ToUtf8(item.MCode.trimmed())) + ": " + text);
+}
+
+// The value clamped to a byte field of the item, with a warning when that changes it.
+std::uint8_t ByteFor(const MaintenanceItem &item, const char *field, int value)
+{
+    const int kept = std::clamp(value, 0, 255);
+    if (kept != value)
+        WarnItem(item, std::string(field) + ' ' + std::to_string(value) + " restored as " + std::to_string(kept));
+    return static_cast<std::uint8_t>(kept);
+}
+
 } // namespace
 
 const char *HistoryActionName(HistoryAction action)
 {
-    // at() throws std::out_of_range for a value past the table's 19 names.
-    return kActionNames.at(static_cast<std::size_t>(action));
+    // A negative value becomes a huge index here, so one comparison covers both ends.
+    const auto n = static_cast<std::size_t>(action);
+    if (n >= kActionNames.size())
+        throw std::out_of_range("HistoryActionName: no name for action " +
+                                std::to_string(static_cast<int>(action)) + ", the table has " +
+                                std::to_string(kActionNames.size()) + " names");
+    return kActionNames[n];
 }
 
 std::optional<HistoryAction> HistoryActionFromName(std::string_view name)
@@ -52,6 +114,8 @@
     for (std::size_t n = 0; n < kActionNames.size(); ++n)
         if (name == kActionNames[n])
             return static_cast<HistoryAction>(n);
+    // Callers may put another action in its place, so this is the last point that has the word.
+    WarnUnknownAction(name);
     return std::nullopt;
 }
 
@@ -81,9 +145,16 @@
     item.LastMaintenance = before.lastMaintenance;
     item.LastSurvey = before.lastSurvey;
     // Clamping stops wrap-around in the byte field: 300 becomes 255, and -1 becomes 0.
-    item.PostponeMonths = static_cast<std::uint8_t>(std::clamp(before.postponeMonths, 0, 255));
-    item.StatusFlag = static_cast<std::uint8_t>(std::clamp(before.statusFlag, 0, 255));
-    item.Remarks = Utf8ToCp1252(before.remarks);
+    item.PostponeMonths = ByteFor(item, "postponement", before.postponeMonths);
+    item.StatusFlag = ByteFor(item, "status", before.statusFlag);
+    const std::string remarks = Utf8ToCp1252(before.remarks);
+    item.Remarks = remarks;
+    if (!IsRepresentableInCp1252(before.remarks))
+        WarnItem(item, "remark restored with characters replaced by '?'");
+    // Spaces past the field's width are no loss, since the field is padded with them.
+    if (remarks.find_first_not_of(' ', item.Remarks.Width) != std::string::npos)
+        WarnItem(item, "remark of " + std::to_string(remarks.size()) + " bytes cut to " +
+                           std::to_string(item.Remarks.Width));
 }
 
 HistoryEntry HistoryEntryFor(const MaintenanceItem &item, HistoryAction action, Date enteredAt)
